The dirty region of ImageCanvas has no test on a high-density screen, where one window pixel is several device pixels. A region left in window pixels would pass at ratio 1 and still leave stale areas on such a screen. We want a test at a device pixel ratio of 2 that the region covers what was drawn, leaves out the space between distant shapes, and spans the whole image after Cls.

The present dirty-region check walks the image and asserts that each pixel that is not white lies inside `dirty`. After that it confirms that a second `TakeDirtyRegion` is empty and that `Cls` marks `image.rect()`. The `ImageCanvas` constructor takes a device pixel ratio that defaults to 1.0, and the canvas in this test is probably made with that default, as the one in the copy test below it is. At ratio 1, window pixels and device pixels are the same numbers, so the check cannot tell which of the two the region is in. The header promises device pixels, and that promise only has content at another ratio.

An example shows the gap. Window unit (0, 0) maps to about (734.8, 409.8), so `PixelOf(0, 0)` is (735, 410). At ratio 1 a region around that pixel is right whichever way it was computed. At ratio 2 the same spot is drawn at (1470, 820), which lies outside the 960 by 662 client rectangle altogether. A region left in window pixels would miss it, and nothing in the present loop would notice. The new test draws a thick line through that spot and first checks that the pixel there is green and outside the client rectangle. This proves that the coverage check really looks at pixels where the two scales disagree.

I need the pixel walk twice, so I move it into a helper, `ExpectDrawnPixelsInside`, instead of copying the nested loops. A helper returning a bool would be shorter, but a failure would then lose the column and row of the missed pixel, which is the useful part of the message. Keeping `ASSERT_TRUE` in a void function preserves that message and stops at the first miss, so a broken region does not print thousands of failures. One difference is that the assertion now leaves only the helper, so the existing test goes on to its remaining checks after a miss. It still fails.

Coverage alone would also accept a region that is simply the whole image. The new test therefore asks that a point between the two shapes stays clean: `PixelOf(20, 35) * 2`, which is (1688, 438). The line ends near column 1579 and no higher than about row 710 before its pen width is added, and the single point sits near (1799, 164). With the default 32-pixel tiles, both shapes are several tiles away from the probe, so the check does not depend on exact rounding or on a small margin around a shape.

The last check repeats the `Cls` expectation at ratio 2. `image.rect()` is then the full device-pixel rectangle, so a tile grid sized for the window instead of the image would fail there. I use only ratio 2 because its pixel positions are exact doubles of the window positions, whereas a fractional ratio would bring rounding questions that have nothing to do with the region's scale.

@@ -33,6 +33,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// Every pixel that is not white must lie in the region; the first one outside is reported.
+void ExpectDrawnPixelsInside(const QImage& image, const QRegion& region) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        ASSERT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
+      }
 }
 
 // Drawing units are converted to the nearest pixel; the tests read the drawn pixels at these
@@ -207,15 +216,31 @@
                                     static_cast<int>(window_units::ToPixelY(35)))));
   // The region's bounding box must be smaller than the whole image.
   EXPECT_LT(dirty.boundingRect().width() * dirty.boundingRect().height(), image.width() * image.height());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-        ASSERT_TRUE(dirty.contains(QPoint(x, y))) << x << "," << y;
-      }
+  ExpectDrawnPixelsInside(image, dirty);
   // Taking the region empties it.
   EXPECT_TRUE(canvas.TakeDirtyRegion().isEmpty());
   canvas.Cls();
   // Cls marks the whole image dirty.
+  EXPECT_EQ(canvas.TakeDirtyRegion(), QRegion(image.rect()));
+}
+
+TEST(ImageCanvas, DirtyRegionIsInDevicePixelsOnHighDensityScreens) {
+  ImageCanvas canvas(kClient, 2.0);
+  canvas.SetPenColour(colours::green);
+  canvas.SetPenWidth(15);
+  canvas.Line(-10, 10, 10, -10);
+  canvas.SetPenWidth(1);
+  canvas.Point(30, 60);
+  const QRegion dirty = canvas.TakeDirtyRegion();
+  const QImage& image = canvas.Image();
+  // The line's middle lies beyond the client size, so a region in window pixels would miss it.
+  const QPoint middle = PixelOf(0, 0) * 2;
+  EXPECT_FALSE(QRect(QPoint(0, 0), kClient).contains(middle));
+  EXPECT_EQ(image.pixel(middle), qRgb(0, 192, 0));
+  ExpectDrawnPixelsInside(image, dirty);
+  // The space between the two shapes stays clean.
+  EXPECT_FALSE(dirty.contains(PixelOf(20, 35) * 2));
+  canvas.Cls();
   EXPECT_EQ(canvas.TakeDirtyRegion(), QRegion(image.rect()));
 }
 
